In the shipped keyword table, multi-word keywords such as "Multiplikation von Summen" or "Binomische Formeln" are typed out again in every row that uses them. The index matches keywords by exact text, so one slip in one row silently creates a second index entry, and that page goes missing from the proper one. Each multi-word keyword that recurs in the shipped rows should have a single spelling in the source, so that a slip in one row cannot split its entry. The resulting rows, their order and the index must stay exactly as they are.

The keyword index has no notion of a keyword's identity beyond its text. BuildKeywordList walks the rows and looks each Word up with a find_if that compares K.Text == Word, and when nothing matches it inserts a new TKeyword. That is the right rule for a general function that takes arbitrary rows. It also means that the rows themselves carry the whole burden of spelling a keyword identically wherever it appears.

The shipped rows repeat some long phrases many times. "Multiplikation von Summen" is written out in all eight rows from 500 to 570, "Aufstellen von Termen" in six rows between 200 and 260, and "Interpretieren von Termen" in the four rows from 300 to 330. "Binomische Formeln" stands in ten rows, the first being 540 and the others lying between 800 and 870. "Summe mal Summe" appears in 520 and again in 560. Each of these is a separate literal, and the compiler has no reason to compare one with another.

A concrete slip shows the effect. Suppose row 240 said "Aufstellen von Terme". Under the present lines this compiles, and the lookup finds no entry with that text, so the list gains an extra keyword holding only page 240. The proper "Aufstellen von Termen" entry keeps 200, 210, 220, 230 and 260. Nothing throws, and a reader who picks the proper keyword simply does not find page 240. A doubled space inside a phrase does the same and is even harder to spot in review.

I want the compiler to catch this, so each recurring phrase gets a named constant and the rows refer to it by name. If row 240 then says AufstellenVonTerme, the build fails on an undeclared identifier. If the literal of the constant itself is wrong, all six rows carry the same wrong text, so the index still has one entry with all six pages, and the error is plainly visible in one place.

I considered deriving the phrase from the page number, since most rows of a hundred share one. The data does not support that. Row 205 has no "Aufstellen von Termen", row 250 does not have it either, and 857 and 858 lack "Binomische Formeln", while 540 carries that phrase although it belongs to the five hundreds. The position inside the row varies too: the phrase comes first in 840 and last in 860. A rule with that many exceptions would be harder to read than the rows, so they stay explicit.

Loosening the comparison in BuildKeywordList is the other tempting route, and I reject it. Folding case or ignoring whitespace would merge texts that the function promises to keep apart, such as "Übersicht" and "übersicht", and it would still not recognise a missing letter. The function also serves callers that pass their own rows, and they rely on exact text. I leave its code alone and only extend its comment, so that the consequence of a misspelling is stated where the matching happens.

I draw the line at keywords of several words that occur in more than one row. Those include the longest texts, they are the easiest to get subtly wrong, and they make the rows hard to scan. Single words such as "Kapitel", "Spiel" or "Zusammenfassung" stay as literals, because naming every one of them would turn the table into a list of identifiers with a long glossary above it. The comment beside the constants states this rule, so that whoever adds a row knows what to do with a new phrase.

The constants are constexpr const char* inside ShippedKeywordTable, directly above Rows. Nothing outside that function needs them, so local scope avoids adding names to the rest of the file. A std::string_view would not work in the rows, because its conversion to std::string is explicit and the braces need an implicit one. Constants of type std::string would work, but they would be additional objects to construct on every call, while a pointer to a literal costs nothing.

One language detail deserves a check. A row such as 200 now holds a const char* constant and a literal, and a pair of pointers in braces can be mistaken for an iterator range when a std::string is being initialised. Here the braces initialise Keywords, which is a std::vector<std::string>, so the initializer_list constructor is preferred and each pointer becomes one string. The existing row 100, with its two literals, already depends on the same rule.

The contents of the table therefore do not change. Row 520 gives "Summe mal Summe", "Ausmultiplizieren", "Multiplikation von Summen", "Flächeninhalt" under the present lines and the same four strings in the same order under the new ones. After BuildKeywordList the "Summe mal Summe" entry has the pages 520 and 560 either way. I keep the order within each row deliberately, because TCourseModel is constructed from these rows and other code can read them as they are. Initialisation also stays as it is: Rows is still a function-local static that is built on the first call, and the reference returned to the caller is unaffected.

For tests, the useful thing to pin down is the result for the phrases. Building the list from the shipped rows should give one "Binomische Formeln" entry with the pages 540, 800, 810, 820, 830, 840, 850, 855, 860 and 870, and one "Interpretieren von Termen" entry with 300, 310, 320 and 330. Such checks hold before and after the change, which is exactly the point of it. They would also notice a row that names the wrong constant, which is a mistake the compiler cannot see.

That remaining risk is modest. Writing BinomischeFormeln where MultiplikationVonSummen is meant compiles, just as the wrong phrase compiles today, but it is a wrong choice of keyword and stands out when the row is read. What disappears is the slip that looks right at a glance and quietly splits an entry. The opening comment of the file gets a short mention of the single spelling, because it summarises what ShippedKeywordTable holds.

@@ -2,7 +2,8 @@
  * Turns rows of a page number and keywords into an index. BuildKeywordList merges the rows into
  * one entry per distinct keyword and sorts the entries. KeywordPageLines then turns one entry's
  * pages into sorted text lines, using IndexPageText and the table of contents. ShippedKeywordTable
- * holds the built-in rows and builds them once.
+ * holds the built-in rows, spells each recurring multi-word keyword in one place, and builds the
+ * rows once.
  */
 #include "shell/KeywordTable.h"
 
@@ -13,7 +14,8 @@
   for (const TKeywordRow& Row : Rows)
     for (const std::string& Word : Row.Keywords) {
       // This is a linear search over the entries built so far. Matching is by exact text, case
-      // included, so "Übersicht" and "übersicht" would become two entries.
+      // included, so "Übersicht" and "übersicht" would become two entries. A keyword misspelt in
+      // one row gets an entry of its own in the same way.
       auto It = std::find_if(List.begin(), List.end(), [&](const TKeyword& K) { return K.Text == Word; });
       // A new keyword starts with no pages; its first page is added on the next line.
       if (It == List.end()) It = List.insert(List.end(), TKeyword{Word, {}});
@@ -50,6 +52,15 @@
 // The function-local static is initialized once, on the first call, and the language makes that
 // initialization thread-safe. The returned reference stays valid for the rest of the program.
 const std::vector<TKeywordRow>& ShippedKeywordTable() {
+  // Keywords of several words that more than one row names. The index matches by exact text, so the
+  // rows use these constants: a slip in a name fails to compile instead of splitting the entry.
+  // Single words, and phrases that only one row names, are written directly in the rows.
+  constexpr const char* AufstellenVonTermen = "Aufstellen von Termen";
+  constexpr const char* InterpretierenVonTermen = "Interpretieren von Termen";
+  constexpr const char* MultiplikationVonSummen = "Multiplikation von Summen";
+  constexpr const char* SummeMalSumme = "Summe mal Summe";
+  constexpr const char* BinomischeFormeln = "Binomische Formeln";
+
   static const std::vector<TKeywordRow> Rows = {
       {10, {"Inhalt", "Startseite", "Übersicht"}},
       {100, {"Rechenvorschrift", "Kapitel"}},
@@ -60,18 +71,18 @@
       {150, {"Zusammenfassung", "Rechenvorschrift"}},
       {160, {"Zusammenfassung", "Term"}},
       {170, {"Übung", "Rechenvorschrift"}},
-      {200, {"Aufstellen von Termen", "Kapitel"}},
+      {200, {AufstellenVonTermen, "Kapitel"}},
       {205, {"Termdialog", "Termeingabe"}},
-      {210, {"Wortform", "Textaufgabe", "Aufstellen von Termen"}},
-      {220, {"Algorithmus", "Rechenablauf", "Aufstellen von Termen"}},
-      {230, {"Tabelle", "Wertetabelle", "Aufstellen von Termen"}},
-      {240, {"Kombinatorik", "Abzählen", "Aufstellen von Termen"}},
+      {210, {"Wortform", "Textaufgabe", AufstellenVonTermen}},
+      {220, {"Algorithmus", "Rechenablauf", AufstellenVonTermen}},
+      {230, {"Tabelle", "Wertetabelle", AufstellenVonTermen}},
+      {240, {"Kombinatorik", "Abzählen", AufstellenVonTermen}},
       {250, {"Geometrie", "Flächeninhalt", "Figur"}},
-      {260, {"Zusammenfassung", "Aufstellen von Termen"}},
-      {300, {"Interpretieren von Termen", "Kapitel"}},
-      {310, {"Geometrie", "Flächeninhalt", "Interpretieren von Termen"}},
-      {320, {"Bewegung", "Geschwindigkeit", "Weg", "Interpretieren von Termen"}},
-      {330, {"Farben", "Farbmischung", "Interpretieren von Termen"}},
+      {260, {"Zusammenfassung", AufstellenVonTermen}},
+      {300, {InterpretierenVonTermen, "Kapitel"}},
+      {310, {"Geometrie", "Flächeninhalt", InterpretierenVonTermen}},
+      {320, {"Bewegung", "Geschwindigkeit", "Weg", InterpretierenVonTermen}},
+      {330, {"Farben", "Farbmischung", InterpretierenVonTermen}},
       {400, {"Äquivalenz", "Kapitel"}},
       {410, {"Einsetzen", "Wertetabelle", "Äquivalenz"}},
       {420, {"Äquivalenz", "äquivalent", "gleichwertig", "Definition"}},
@@ -81,25 +92,25 @@
       {460, {"Klammern auflösen", "Vorzeichen", "äquivalent"}},
       {470, {"Zusammenfassung", "Äquivalenz", "Rechengesetze"}},
       {480, {"Übung", "Spiel", "äquivalent", "Gegenbeispiel"}},
-      {500, {"Multiplikation von Summen", "Kapitel"}},
-      {510, {"Ausmultiplizieren", "Distributivgesetz", "Multiplikation von Summen", "Flächeninhalt"}},
-      {520, {"Summe mal Summe", "Ausmultiplizieren", "Multiplikation von Summen", "Flächeninhalt"}},
-      {530, {"Vorzeichenregel", "Ausmultiplizieren", "Multiplikation von Summen", "Vorzeichen"}},
-      {540, {"Produkt", "Ausmultiplizieren", "Multiplikation von Summen", "Binomische Formeln"}},
-      {550, {"Fehlersuche", "Ausmultiplizieren", "Multiplikation von Summen", "Vorzeichenregel"}},
-      {560, {"Zusammenfassung", "Multiplikation von Summen", "Distributivgesetz", "Summe mal Summe"}},
-      {570, {"Übung", "Ausmultiplizieren", "Multiplikation von Summen", "Spiel"}},
-      {800, {"Binomische Formeln", "Kapitel"}},
-      {810, {"Plusformel", "Binomische Formeln", "Quadrat"}},
-      {820, {"Minusformel", "Binomische Formeln", "Quadrat"}},
-      {830, {"Plusminusformel", "Binomische Formeln"}},
-      {840, {"Binomische Formeln", "Übersicht"}},
-      {850, {"Zusammenfassung", "Binomische Formeln"}},
-      {855, {"Potenz", "Binomische Formeln"}},
+      {500, {MultiplikationVonSummen, "Kapitel"}},
+      {510, {"Ausmultiplizieren", "Distributivgesetz", MultiplikationVonSummen, "Flächeninhalt"}},
+      {520, {SummeMalSumme, "Ausmultiplizieren", MultiplikationVonSummen, "Flächeninhalt"}},
+      {530, {"Vorzeichenregel", "Ausmultiplizieren", MultiplikationVonSummen, "Vorzeichen"}},
+      {540, {"Produkt", "Ausmultiplizieren", MultiplikationVonSummen, BinomischeFormeln}},
+      {550, {"Fehlersuche", "Ausmultiplizieren", MultiplikationVonSummen, "Vorzeichenregel"}},
+      {560, {"Zusammenfassung", MultiplikationVonSummen, "Distributivgesetz", SummeMalSumme}},
+      {570, {"Übung", "Ausmultiplizieren", MultiplikationVonSummen, "Spiel"}},
+      {800, {BinomischeFormeln, "Kapitel"}},
+      {810, {"Plusformel", BinomischeFormeln, "Quadrat"}},
+      {820, {"Minusformel", BinomischeFormeln, "Quadrat"}},
+      {830, {"Plusminusformel", BinomischeFormeln}},
+      {840, {BinomischeFormeln, "Übersicht"}},
+      {850, {"Zusammenfassung", BinomischeFormeln}},
+      {855, {"Potenz", BinomischeFormeln}},
       {857, {"Pascal-Dreieck", "Galtonbrett", "Zufall"}},
       {858, {"Pascal-Dreieck", "Potenz"}},
-      {860, {"Übung", "Spiel", "Binomische Formeln"}},
-      {870, {"Übung", "Spiel", "Binomische Formeln"}},
+      {860, {"Übung", "Spiel", BinomischeFormeln}},
+      {870, {"Übung", "Spiel", BinomischeFormeln}},
       {900, {"Faktorisieren", "Kapitel"}},
       {910, {"Faktorisieren", "Ausklammern"}},
       {920, {"Gliederung", "Summe", "Produkt"}},
